When this test suite fails, the failure often does not say why. If preparing a seed's database goes wrong, the output only says that a file copy or removal returned false, without the file or the system's reason. Set-up also carries on after the base fixture has failed fatally or when the temporary folder could not be created. When a monthly sales rating differs, two long lists are printed with no hint where they part, and the twenty-article check has a misleading message. Make these failures explain themselves, keeping every check as strict as now.

SetUp in StatisticsDifferentialTest prepares a database file for each seed. It either replaces dbPath with a copy already generated, or generates the rows and saves a copy for later tests. The three file operations go through the static QFile::remove and QFile::copy inside ASSERT_TRUE. Those static functions return only a bool, so a failure prints the expression and "false". The paths are in variables that the assertion does not print, and the reason Qt knows, such as a full disk or a refused permission, is lost with the temporary QFile.

Two earlier failures are not caught where they happen. StatisticsDbTest::SetUp() is called and its outcome is ignored. A fatal GoogleTest assertion only returns from the function it stands in, so if the base set-up asserts, which it probably does when it copies its template, the derived SetUp goes on with a database that may not exist. The static QTemporaryDir is not checked either. If its folder cannot be created, filePath gives an empty text, QFile::exists is false for it, and the code generates a complete set of rows only to fail in the final copy. The visible error is then far from its cause.

For the file operations I use a QFile object instead of the static functions, because the object keeps errorString() after a failure. The static versions do the same work on a temporary object, so the behaviour on success does not change. Copying happens in two directions, so it goes into one small function returning ::testing::AssertionResult. That lets ASSERT_TRUE stay at the call site, with the right line number and the early return from SetUp. An ASSERT inside a void helper would have the same weakness as the base SetUp: its caller would continue. The removal happens once, so its message stays in place.

For the earlier failures I return from SetUp when HasFatalFailure() is true after the base call, and I assert generated.isValid() with the folder's own errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, so a plain return is enough. Because the folder is static, an invalid one makes each later test of the process fail at the same assertion, which is right, since none of them can use it.

The rating test has a different problem. It compares two QStringLists of lines in the form name|code|amount, and on a mismatch each list is printed whole. Suppose the two sides agree except that the lines "Oil filter|C7|195" and "Oil filter|C12|195" are swapped at places 4 and 5. Today the reader has to compare the two long lists by eye. With the new message the output also says: first difference at place 4: shown "Oil filter|C7|195", expected "Oil filter|C12|195". The quotes keep the ends of each line visible.

The lists may also differ only in length. The search therefore runs to the longer of the two and reports "(nothing)" for the side that has ended. That text carries no quotes, so it cannot be confused with an actual line, which is always quoted. If shown stops after 19 lines and expected has 20, the message points at place 20. The comparison itself remains EXPECT_EQ on the complete lists, and the helper only supplies text when that comparison fails.

The size check for 2024 and 2025 currently fails with "more articles than the rating shows". That is the assumption behind the check, and it reads as false exactly when the month has too few articles. With 18 groups, the output would claim more articles than the rating shows next to a size of 18. The new message gives groups.size(), so 18 there means that the generated data is too thin, while 25 would mean that the rating left lines out.

No new test case is needed, since the conditions already checked stay the same and the additions matter only on failure. What should be checked by hand is that a forced failure reads well, for instance by pointing the copy at a file that already exists: QFile refuses that, and the message should name both paths and the reason. The existing comment that QFile::copy does not overwrite stays true, because the member function follows the same rule.

@@ -112,6 +112,32 @@
     std::mt19937 rng_;
 };
 
+// Copies a database file that no connection holds open. A failure names both files and the reason,
+// which the static QFile::copy would not give.
+::testing::AssertionResult CopyDatabaseFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// The first place (counted from 1) where two lists part, for the failure message of a comparison
+// of long lists. A list that has ended before that place shows "(nothing)" there.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected) {
+    const auto at = [](const QStringList& list, int i) {
+        return i < int(list.size()) ? "\"" + list[i].toStdString() + "\""
+                                    : std::string("(nothing)");
+    };
+    const int longest = int(std::max(shown.size(), expected.size()));
+    for (int i = 0; i < longest; ++i)
+        if (at(shown, i) != at(expected, i))
+            return "first difference at place " + std::to_string(i + 1) + ": shown " +
+                   at(shown, i) + ", expected " + at(expected, i);
+    return "no difference";
+}
+
 // Parameterised by the seed, so each seed has its own generated database.
 class StatisticsDifferentialTest : public StatisticsDbTest,
                                    public ::testing::WithParamInterface<unsigned> {
@@ -119,9 +145,15 @@
     // Each seed's rows are generated once; the tests of that seed start from a copy.
     void SetUp() override {
         StatisticsDbTest::SetUp();
+        // A fatal failure in there returns from that function only; without its database there is
+        // nothing to go on with.
+        if (HasFatalFailure())
+            return;
         // Static, so the generated copies outlive each test and are shared by all tests of the
         // run. The folder goes away when the process ends.
         static QTemporaryDir generated;
+        ASSERT_TRUE(generated.isValid()) << "no folder for the generated databases: "
+                                         << generated.errorString().toStdString();
         const QString copy = generated.filePath(QString("seed-%1.fdb").arg(GetParam()));
         // The connection is closed before the file is copied, and it stays closed while the file
         // is replaced.
@@ -129,15 +161,17 @@
         if (QFile::exists(copy)) {
             // QFile::copy does not overwrite an existing file, so the fixture's fresh database is
             // removed first.
-            ASSERT_TRUE(QFile::remove(dbPath));
-            ASSERT_TRUE(QFile::copy(copy, dbPath));
+            QFile fresh(dbPath);
+            ASSERT_TRUE(fresh.remove()) << "cannot remove " << dbPath.toStdString() << ": "
+                                        << fresh.errorString().toStdString();
+            ASSERT_TRUE(CopyDatabaseFile(copy, dbPath));
         } else {
             // Generates into the fixture's database and disconnects before copying, so the copy
             // holds the committed rows.
             db.connect(dbPath);
             Generate(GetParam());
             db.disconnect();
-            ASSERT_TRUE(QFile::copy(dbPath, copy));
+            ASSERT_TRUE(CopyDatabaseFile(dbPath, copy));
         }
         db.connect(dbPath);
     }
@@ -413,11 +447,12 @@
         QStringList shown;
         for (const RatingLine& line : SalesRating(db, month.month(), month.year()))
             shown << RatingName(line.name) + "|" + line.code + "|" + AmountToText(line.amount);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
         // Only the full years are checked. December 2023 and January 2026 hold just a few
         // generated days, which is not enough to ensure twenty articles.
         if (month.year() == 2024 || month.year() == 2025) {
-            EXPECT_EQ(shown.size(), 20) << "more articles than the rating shows";
+            EXPECT_EQ(shown.size(), 20)
+                << "the month has " << groups.size() << " articles; the rating must show twenty";
         }
     }
 }
